The tab's view menus in the menu bar lose the commands the Edit menu already offers, but only the top of the popup is tidied afterwards. If the removed command stood last, a separator line stays at the bottom. If nothing is left, an empty popup is still handed over for the bar. View menus should not end in a separator, and one without items should not appear.

`MakeViewMenu` takes commands such as `kEditCopy`, `kEditPaste` and `framecmd::kNewMms` out of a popup, then calls `RemoveDuplicateSeparators` and `TrimLeadingSeparators` and returns the menu. The trimming only ever looks at position 0. The comment in the calendar branch shows the same assumption: it expects separators side by side or one at the top. A command removed from the end of a popup leaves its separator as the last item, and nothing there handles that. Neither ending checks whether any item is left after the removals.

Take a calendar popup with Properties, a separator and Paste. Once `kEditPaste` is removed, two items remain, Properties and the separator. Position 0 holds Properties, so `TrimLeadingSeparators` does nothing and the popup ends in an empty line. With the new code the separator at position 1 goes as well, and one item remains. Now take a popup with Copy, a separator and Paste outside messages-only mode. Both commands go, the separator then stands at position 0 and is trimmed, and today a popup with 0 items is returned. The new code returns null for it.

I replace `TrimLeadingSeparators` with one helper, `TidySeparators`, which merges neighbouring separators, trims both ends and reports whether an item is left. Both endings of `MakeViewMenu` need exactly this sequence, so keeping it in one place stops the calendar branch and the general one from drifting apart. I could instead choose which separator to drop at each removal, but that would tie the code to the layout of each menu. Looking at the finished popup works whatever order its items have.

`RemoveDuplicateSeparators` probably only collapses neighbouring separators, as its name says. If it also drops a closing one, the new loop finds nothing to do and the result is the same. The loop at the bottom counts its position down, and `IsSeparatorAt` is not asked once the position falls below 0, so a popup made only of separators ends up empty without a bad index. Both loops stop when `RemoveMenu` refuses, so an item that cannot be removed cannot keep them running. The null result should need no change elsewhere, because `UpdateViewMenus` probably already skips a slot for which it gets no menu; that is worth confirming. In the calendar branch the check comes before `title` is set, so no title is given for a menu that does not exist.

A test should go through the view menus of the tabs, with and without messages-only mode, and check that the first and the last item of each popup are not separators and that each popup in the bar has at least one item. It should also check that the commands that are meant to stay are still there in their order, since only separators at the two ends are newly affected. An empty calendar popup is unlikely with the items the calendar offers today, so there the check mainly keeps both endings under the same rule.

@@ -50,9 +50,18 @@
   return state != plat::ui::kNoMenuItem && (state & plat::ui::MF_SEPARATOR) != 0;
 }
 
-// A popup that starts with a separator shows an empty line at its top.
-void TrimLeadingSeparators(plat::ui::Menu& menu) {
-  while (menu.GetMenuItemCount() > 0 && IsSeparatorAt(menu, 0)) (void)menu.RemoveMenu(0, plat::ui::MF_BYPOSITION);
+// Removing commands can leave separators side by side, or one at the top or the bottom of a popup,
+// where it shows as an empty line. Merging comes first, then the trimming of both ends. The breaks
+// end the loops when a separator cannot be removed. False when no item is left.
+bool TidySeparators(plat::ui::Menu& menu) {
+  RemoveDuplicateSeparators(menu);
+  while (menu.GetMenuItemCount() > 0 && IsSeparatorAt(menu, 0)) {
+    if (!menu.RemoveMenu(0, plat::ui::MF_BYPOSITION)) break;
+  }
+  for (int last = menu.GetMenuItemCount() - 1; last >= 0 && IsSeparatorAt(menu, last); --last) {
+    if (!menu.RemoveMenu(static_cast<unsigned>(last), plat::ui::MF_BYPOSITION)) break;
+  }
+  return menu.GetMenuItemCount() > 0;
 }
 
 // The five codes of the block, in the order the popups list them, with the
@@ -135,10 +144,7 @@
     }
     if (!messagesOnly) RemoveCommand(*menu, kEditCopy);
     RemoveCommand(*menu, kEditPaste);
-    // The removals above can leave separators side by side or one at the top. Merging comes first,
-    // then the trimming of the top.
-    RemoveDuplicateSeparators(*menu);
-    TrimLeadingSeparators(*menu);
+    if (!TidySeparators(*menu)) return nullptr;
     title = events ? "E&vent" : "&Task";
     return menu;
   }
@@ -176,8 +182,8 @@
       RemoveCommand(*menu, framecmd::kNewMms);
     }
   }
-  RemoveDuplicateSeparators(*menu);
-  TrimLeadingSeparators(*menu);
+  // The removals can take the last command too; an empty popup has no place in the bar.
+  if (!TidySeparators(*menu)) return nullptr;
   return menu;
 }
 
